The photo selection tests for imports and exports build each case's photoflo in the loop body, working out from class and technique numbers which elements or levels the case needs. A reader cannot tell from the case table what is prepared, and a new case can silently get the wrong source. The tables should state this themselves, with the same photoflos prepared and the same vectors expected.

Both table-driven tests keep part of each case outside the table. The import loop reads the "class" field back out of `each.import`, compares it with 2, and then chooses between two `Prepared` calls, one with a BandSelect in the middle and one without. The export loop does something similar: it reads "technique" from `each.export_`, compares it with 8 and 16 to get `bilevel`, and uses that flag twice, once for the photo's levels and once for the Constrain's "levels0". The table already knows which row is which, so the loops are decoding what the author of the row could simply have written down.

For the import test, I let a case hold the whole list of pieces. `Prepared` already takes a vector of `Piece`, so the loop shrinks to one call plus the check. The BandSelect piece is the same for both triple rows, so it becomes a local constant, and the comment about which element the histogram reads moves next to it. Keeping the import piece and adding a flag for three bands would remove the field lookup, but the branch would remain and the histogram's source number would still sit away from the row it belongs to.

For the export test, a full list of pieces per row would repeat the photo and the Constrain six times, and the photo's levels have to agree with the Constrain's. A number of levels per case fits better: it defaults to 256, the two bilevel rows give 2, and the loop hands the same number to both pieces. The existing `triple` flag stays, because it is already stated in the table and only picks the photo.

Take the "PackBits" row. Today technique 16 makes `bilevel` true, so the photo is `SinglePhoto(2)` and "levels0" of the Constrain is set to 2; with the number in the row, both get 2 directly. The "JPEG" row, technique 10, gets `SinglePhoto(256)` before and after. In the import test, "triple by plane" yields `TriplePhoto(2)`, the BandSelect and `Histogram(2)` in both forms, while "single" yields `SinglePhoto()` and `Histogram(1)`.

One detail needs care: "levels0" of the Constrain is now assigned for every export row, where today only the bilevel rows overwrite it. The shared `constrain` piece presumably already holds 256 there, which I still have to check, since the other rows keep their present photoflo only if it does. The triple rows ignore the number for the photo and rely on the default matching `TriplePhoto`. The new member comes last in the struct, so rows that omit it still initialize correctly. No new test is needed, because these are the tests: the same three import rows and six export rows must still expect the same vectors in both byte orders, with `each.what` naming the row that fails.

@@ -127,25 +127,21 @@
 {
     struct Case {
         const char* what;
-        Piece import;
+        std::vector<Piece> pieces;
         const XieElementOps* expected;
     };
+    // BandSelect takes a three-band source as pixels, the histogram a one-band one. BandSelect is
+    // element 2 after a triple import, so the histogram reads from 2 there.
+    const Piece bandSelect{"BandSelect", {{"src", 1}, {"bandNumber", 0}}, {}};
     // Planes are decoded one band at a time, so three of them share the vector of a single band;
     // only interleaving by pixel needs the triple one.
     const std::vector<Case> cases = {
-        {"single", SinglePhoto(), &XieImportPhotoSingleOps},
-        {"triple by plane", TriplePhoto(2), &XieImportPhotoSingleOps},
-        {"triple by pixel", TriplePhoto(1), &XieImportPhotoTripleOps},
+        {"single", {SinglePhoto(), Histogram(1)}, &XieImportPhotoSingleOps},
+        {"triple by plane", {TriplePhoto(2), bandSelect, Histogram(2)}, &XieImportPhotoSingleOps},
+        {"triple by pixel", {TriplePhoto(1), bandSelect, Histogram(2)}, &XieImportPhotoTripleOps},
     };
     for (const Case& each : cases) {
-        // BandSelect takes a three-band source as pixels, the histogram a one-band one.
-        const bool triple = each.import.fields.at("class") == 2;
-        // BandSelect becomes element 2 here, so the histogram reads from 2 instead of from the
-        // import.
-        if (triple)
-            Prepared({each.import, {"BandSelect", {{"src", 1}, {"bandNumber", 0}}, {}}, Histogram(2)});
-        else
-            Prepared({each.import, Histogram(1)});
+        Prepared(each.pieces);
         EXPECT_EQ(XieImportPhotoVector(flo, Tag(1)), each.expected) << each.what;
     }
 }
@@ -173,6 +169,7 @@
         Piece export_;
         bool triple;
         const XieElementOps* expected;
+        std::uint32_t levels = 256;  // of the first band; a G4 or PackBits export takes one bit a pixel
     };
     // Each export names source 2, the Constrain that the loop below places between the photo and
     // the export.
@@ -182,19 +179,16 @@
          &XieExportPhotoByPixelOps},
         {"triple by plane", ClientPhotoOut(2, 3, 3, Bytes{8, 8, 8, 2, 1, 1, 1, 2, 1, 2, 0, 0}), true,
          &XieExportPhotoUncompressedOps},
-        {"G4", ClientPhotoOut(2, 8, 1, Bytes{2, 0, 0, 0}), false, &XieExportPhotoFaxOps},
-        {"PackBits", ClientPhotoOut(2, 16, 1, Bytes{2, 0, 0, 0}), false, &XieExportPhotoFaxOps},
+        {"G4", ClientPhotoOut(2, 8, 1, Bytes{2, 0, 0, 0}), false, &XieExportPhotoFaxOps, 2},
+        {"PackBits", ClientPhotoOut(2, 16, 1, Bytes{2, 0, 0, 0}), false, &XieExportPhotoFaxOps, 2},
         {"JPEG", ClientPhotoOut(2, 10, 4, Bytes(16, 0)), false, &XieExportPhotoJpegOps},
     };
     for (const Case& each : cases) {
-        // A G4 or PackBits export takes one bit a pixel.
-        const bool bilevel = each.export_.fields.at("technique") == 8 || each.export_.fields.at("technique") == 16;
-        // Both the photo and the Constrain drop to two levels for a bilevel export, since the
-        // export sees the levels of the Constrain's output.
-        Piece source = each.triple ? TriplePhoto(2) : SinglePhoto(bilevel ? 2 : 256);
+        // The photo and the Constrain get the same levels, since the export sees the levels of the
+        // Constrain's output.
+        Piece source = each.triple ? TriplePhoto(2) : SinglePhoto(each.levels);
         Piece middle = constrain;
-        if (bilevel)
-            middle.fields["levels0"] = 2;
+        middle.fields["levels0"] = each.levels;
         Prepared({source, middle, each.export_});
         EXPECT_EQ(XieExportPhotoVector(flo, Tag(3)), each.expected) << each.what;
     }
